When a pressure booster sizing finds no vessel, the data-list printout still puts "Our suggestion" over the result, although nothing is suggested. When only the pressure side has no vessel, its failure note stands between that heading and the suction-side vessel, so it reads as part of the recommendation. The heading should appear only when at least one vessel is suggested. In both the data list and the datasheet, the suggested vessels should come first, and any side that no vessel fits should follow with its reason. A printout in which each requested side has a vessel must stay as it is.

The data-list builder writes the subheading "Our suggestion" into `ergebnis.line` as soon as the title is set, before it looks at either side. Only afterwards does it test `r.ergebnisDruckseitig` and `r.ergebnisSaugseitig`. The heading is therefore a fixed part of the section, whatever the sizing found. If no vessel was found, it announces a recommendation that does not exist.

The second half of the problem is the order of the tests. The pressure side is handled completely, including its `fehlt` branch, before the suction side is considered. When the pressure side has only a reason and the suction side has a vessel, the marked note comes first and the vessel after it. The reader then finds a failure directly under "Our suggestion" and the actual product further down.

The datasheet has no such heading in its closing block, but it uses the same sequence of tests. A missing pressure side is printed before the suction-side vessel there as well. If I corrected only the data list, the two layouts would tell the same result in a different order. The comment above the builders already says that a change in one form calls for a look at the other, so I treat the order as one rule for both.

The program already has a convention for this. The declaration of `empfehlungAbschnitt` says that units no product fits come last and marked, so that no note stands inside the recommendation, and that without a product such a note takes the place of the recommendation. I follow that principle. I do not call that function, because it takes one product designation and one article number, whereas a booster can have a vessel on each of two sides.

The rule needs two facts before the first row is written: which sides have a vessel, and which sides have only a reason. I collect these in two lists, `behaelter` and `fehlend`, filled by one file-local function, `magSeiten`. The pressure side is entered first, so the order within each list stays pressure side before suction side. A side with neither a vessel nor a reason enters no list and is not printed, which matches what the present conditions do.

A smaller solution would be to repeat the conditions in each builder: one test for the heading, two for the vessels and two for the reasons. That works, but the reason tests would then have to say explicitly that the side has no vessel, because the `else` would be gone. With four such tests per layout, it would be easy to correct one and forget its counterpart. Sorting the sides once keeps the vessel-before-reason precedence in a single `if` and `else if`.

I leave the lambdas `seite` and `fehlt` in place, because the two layouts really do differ in how they write a side. The data list passes an article number and the datasheet does not, for example. Only the decision about which sides are printed, and when, moves out of the builders. The side's text goes into the helper as a parameter, because the lookup `t` is a private member of `TAusdruckXML` and a free function cannot call it.

Take a record where `ergebnisDruckseitig` is false, `fehltDruck` holds a reason and `ergebnisSaugseitig` is true. At present the data list gives "Our suggestion", an empty line, "Druckseitiges MAG", the marked row "Keine Lösung gefunden: " with the reason, and then the suction-side block. With the new lines, `behaelter` holds the suction side and `fehlend` the pressure side. The order becomes "Our suggestion", the suction-side block, an empty line, "Druckseitiges MAG" and the marked row.

Now take a record without any vessel and with a reason for the pressure side only. Today the section holds four rows: the suggestion heading, an empty line, the side's name and the marked row. In the new form `behaelter` is empty, so the heading is left out, and just the side's name and the marked row remain. The title of the section is set before this and does not depend on the outcome.

That case also affects the empty line in `fehlt`. Its purpose is to set a side off from what stands above it, but without the suggestion heading the first missing side has no row above it, and an unconditional empty line would only open a gap under the title. I therefore add the empty line only when `ergebnis.line` already has rows. A second missing side still gets its separator, and so does one that follows a vessel.

If neither side has a vessel or a reason, the section currently contains the lone suggestion heading. It will then contain no rows, only its title. I still append it, so the number of sections stays what the comment before the usage pictures states. The page layout probably handles a titled section without rows, but this is worth checking once with such a record.

The usage pictures need a chosen vessel, so the same `behaelter` list can drive them. Each entry carries its `art`, either `DRUCKSEITIG` or `SAUGSEITIG`, together with the text used as the addition to the heading. The calls to `behaelternutzungAbschnitt` therefore receive the same arguments in the same order as before. This also ensures that the pictures and the suggestion cannot disagree about which sides have a vessel.

Records in which each requested side has a vessel keep their output. With two vessels, `behaelter` holds the pressure side and then the suction side, the heading is printed, and `fehlend` is empty. A vessel on the pressure side with a reason on the suction side also prints as before, since the note already comes last there. Only a missing pressure side beside a suction-side vessel, or a result without any vessel, looks different. Some comments describe the old placement and have to be corrected too, in particular the one saying that a missing side stands where its vessel would stand.

Tests should hand in records and inspect the content in both layouts. For the mixed case with a missing pressure side, they should check that the suction-side vessel comes before the marked reason. For the data list without a vessel, they should check that "Our suggestion" is absent, that the first row is not blank, and that two missing sides are separated by one empty line. A record with two vessels should be compared with today's rows and usage sections, and a record with both a vessel and a reason for the same side should print only the vessel.

@@ -4,14 +4,69 @@
 
 #include "foundation/QuiranTools.h"
 #include "output/QuiranFeldstellen.h"
+
+namespace {
+
+// One side of the plant as both layouts print it: its vessel, or in grund why none fits.
+struct t_AusdruckMagSeite {
+    t_enumMagArt art = DRUCKSEITIG;
+    QString text;
+    QString bezeichnung;
+    QString artikelNr;
+    double nennvolumen = 0.0;
+    double vordruck = 0.0;
+    QString grund;
+};
+
+// The sides with a vessel, and those asked for that no vessel fits; in each list the pressure side
+// comes first.
+struct t_AusdruckMagSeiten {
+    QList<t_AusdruckMagSeite> behaelter;
+    QList<t_AusdruckMagSeite> fehlend;
+};
+
+// Sorts the sides of r by their outcome. A vessel counts before a reason, and a side that has neither
+// stands in no list.
+t_AusdruckMagSeiten magSeiten(const t_Ausgabe_Druckerhoehung& r, const QString& druckseite,
+                              const QString& saugseite) {
+    t_AusdruckMagSeiten seiten;
+    const auto ordneEin = [&](bool gefunden, const t_AusdruckMagSeite& seite) {
+        if (gefunden)
+            seiten.behaelter.append(seite);
+        else if (!seite.grund.isEmpty())
+            seiten.fehlend.append(seite);
+    };
+    t_AusdruckMagSeite druck;
+    druck.art = DRUCKSEITIG;
+    druck.text = druckseite;
+    druck.bezeichnung = r.ergebnisBezeichnungDruck;
+    druck.artikelNr = r.ergebnisArtNrDruck;
+    druck.nennvolumen = r.nennvolumenDruck;
+    druck.vordruck = r.vordruckDruck;
+    druck.grund = r.fehltDruck;
+    ordneEin(r.ergebnisDruckseitig, druck);
+    t_AusdruckMagSeite saug;
+    saug.art = SAUGSEITIG;
+    saug.text = saugseite;
+    saug.bezeichnung = r.ergebnisBezeichnungSaug;
+    saug.artikelNr = r.ergebnisArtNrSaug;
+    saug.nennvolumen = r.nennvolumenSaug;
+    saug.vordruck = r.vordruckSaug;
+    saug.grund = r.fehltSaug;
+    ordneEin(r.ergebnisSaugseitig, saug);
+    return seiten;
+}
+
+} // namespace
 
 // Writes the result of a pressure-booster sizing into the print content in two forms. The first
 // template fills druckerhoehung1 with sections for the data-list layout, the second fills
 // druckerhoehung2 with four-cell rows for the datasheet layout, both from the same read-only
 // record. The functions at the end supply that record from tools and tell the page layout which
 // sections to print. Both templates add to lists in FContent, so running one twice on the same
-// TAusdruckXML would repeat its rows. Their rows and conditions largely match, so a change in one
-// form calls for a look at the other.
+// TAusdruckXML would repeat its rows. Both take the sides to print from magSeiten, the vessels before
+// the sides that none fits. Their other rows and conditions largely match, so a change in one form
+// calls for a look at the other.
 template <> void TAusdruckXML::baueListe(const t_Ausgabe_Druckerhoehung& r) {
     TArrElements1& c = FContent.druckerhoehung1.content1;
     const QString druckseite = t(381, "Druckseitiges MAG");
@@ -23,7 +78,10 @@
     const QString ohne = QStringLiteral(" ");
     TRecElements1 ergebnis;
     ergebnis.headline = titel(t(2267, "Druckerhöhungsanlage"));
-    addUnterueberschrift(ergebnis.line, t(2774, "Our suggestion"));
+    const t_AusdruckMagSeiten seiten = magSeiten(r, druckseite, saugseite);
+    // Only a vessel is a suggestion; without one the section goes straight to what is missing.
+    if (!seiten.behaelter.isEmpty())
+        addUnterueberschrift(ergebnis.line, t(2774, "Our suggestion"));
     // Each side's vessel with what it was sized for and the pre-pressure the installer sets.
     const auto seite = [&](const QString& text, const QString& bezeichnung, const QString& artikelNr,
                            double nennvolumen, double vordruck) {
@@ -38,9 +96,12 @@
                     {t(10501, "Erforderliches Nennvolumen"), n(nennvolumen, 0), t(615, "Liter")});
         addContent1(ergebnis.line, {t(10502, "Einzustellender Vordruck"), n(vordruck, 1), barUe});
     };
-    // A side asked for that no vessel fits is named with why, marked, where its vessel would stand.
+    // A side asked for that no vessel fits is named with why, marked, below the suggested vessels, so
+    // that no such note stands inside the suggestion.
     const auto fehlt = [&](const QString& text, const QString& grund) {
-        addLeerzeile(ergebnis.line);
+        // Without a suggestion the first such side stands directly below the title.
+        if (!ergebnis.line.isEmpty())
+            addLeerzeile(ergebnis.line);
         addUnterueberschrift(ergebnis.line, text);
         // The finding and its reason share one row, joined by a colon. Both are filled in by a
         // single arg call, so a percent sign in the reason is not taken for a placeholder.
@@ -50,15 +111,10 @@
     // Each side has three outcomes: a vessel prints its block, no vessel but a reason prints that
     // reason, and neither prints nothing. With a vessel on the pressure side and an empty
     // fehltSaug, only the pressure side appears.
-    if (r.ergebnisDruckseitig)
-        seite(druckseite, r.ergebnisBezeichnungDruck, r.ergebnisArtNrDruck, r.nennvolumenDruck,
-              r.vordruckDruck);
-    else if (!r.fehltDruck.isEmpty())
-        fehlt(druckseite, r.fehltDruck);
-    if (r.ergebnisSaugseitig)
-        seite(saugseite, r.ergebnisBezeichnungSaug, r.ergebnisArtNrSaug, r.nennvolumenSaug, r.vordruckSaug);
-    else if (!r.fehltSaug.isEmpty())
-        fehlt(saugseite, r.fehltSaug);
+    for (const t_AusdruckMagSeite& s : seiten.behaelter)
+        seite(s.text, s.bezeichnung, s.artikelNr, s.nennvolumen, s.vordruck);
+    for (const t_AusdruckMagSeite& s : seiten.fehlend)
+        fehlt(s.text, s.grund);
     // The list takes a copy, so both sides must have been written before this call; a later change
     // to ergebnis would not be printed.
     c.append(ergebnis);
@@ -95,10 +151,8 @@
     // The usage picture needs a chosen vessel, so a side without one gets no section, even when
     // its reason was printed above. The list thus holds two sections without a vessel, three with
     // one and four with both. The heading is the text used for that side in the suggestion.
-    if (r.ergebnisDruckseitig)
-        c.append(behaelternutzungAbschnitt(DRUCKSEITIG, druckseite));
-    if (r.ergebnisSaugseitig)
-        c.append(behaelternutzungAbschnitt(SAUGSEITIG, saugseite));
+    for (const t_AusdruckMagSeite& s : seiten.behaelter)
+        c.append(behaelternutzungAbschnitt(s.art, s.text));
 }
 
 template <> void TAusdruckXML::baueBlatt(const t_Ausgabe_Druckerhoehung& r) {
@@ -106,8 +160,8 @@
     const QString barUe = t(291, "bar(ü)");
     const QString mm = t(2309, "mm");
     const QString ohne = QStringLiteral(" ");
-    // The datasheet opens with the input data, so its title names those; the sides with their
-    // vessels follow at the end, the reverse of the data list.
+    // The datasheet opens with the input data, so its title names those; the vessels follow at the
+    // end, the reverse of the data list, and after them the sides that no vessel fits.
     p.headline = abschnitt(t(850, "Data of the pressure booster"));
     TArrContent2& c = p.content1;
     addContent2(c, {t(803, "Pump number (incl. stand by pump)"), QString(), d(r.pumpenanzahl), ohne});
@@ -152,16 +206,14 @@
         // both in one row. The heading itself is underlined but not marked.
         addContent2(c, {grund}, {}, MANGEL);
     };
-    // The same three outcomes as in the data list: vessel, reason, or nothing for a side that has
-    // neither.
-    if (r.ergebnisDruckseitig)
-        seite(t(381, "Druckseitiges MAG"), r.ergebnisBezeichnungDruck, r.nennvolumenDruck, r.vordruckDruck);
-    else if (!r.fehltDruck.isEmpty())
-        fehlt(t(381, "Druckseitiges MAG"), r.fehltDruck);
-    if (r.ergebnisSaugseitig)
-        seite(t(908, "Saugseitiges MAG"), r.ergebnisBezeichnungSaug, r.nennvolumenSaug, r.vordruckSaug);
-    else if (!r.fehltSaug.isEmpty())
-        fehlt(t(908, "Saugseitiges MAG"), r.fehltSaug);
+    // The same three outcomes in the same order as in the data list: the vessels, then the reasons,
+    // and nothing for a side that has neither.
+    const t_AusdruckMagSeiten seiten =
+        magSeiten(r, t(381, "Druckseitiges MAG"), t(908, "Saugseitiges MAG"));
+    for (const t_AusdruckMagSeite& s : seiten.behaelter)
+        seite(s.text, s.bezeichnung, s.nennvolumen, s.vordruck);
+    for (const t_AusdruckMagSeite& s : seiten.fehlend)
+        fehlt(s.text, s.grund);
 }
 
 // The test on tools keeps a source without tools from dereferencing null; ausgabeVon then receives
